The saving tests look at where a save goes, but not at how it ends. They drop the number that `save_game` answers, and the writer they install succeeds whenever it is called. A `save_game` that answered 1 after a failed write, or that lost the reason for the failure, would pass. Please cover the outcome of a save: the answer for written, failed and refused saves, the failure reason kept afterwards, and a real file in the home directory. The tests should also notice if the system's words for one error change after asking about another.

Of the tests under `Saving`, only `OnlyPlainNamesInTheHomeDirectory` installs a writer, `record_save`, in `game_state_writer`. That function pushes the path it is given onto `saved_paths` and returns 1, whatever the path is. It suits a test about which names reach the writer, but it can only show a save that works. With it alone, no test can see what `save_game` does when the writer returns 0.

The second gap is in the calls themselves. Both `save_game("check4.plk")` and `save_game(name)` in the loop over refused names are bare statements, so the number that comes back is thrown away. The declaration in `core/util.h` says that `save_game` answers 1 when the writer did and 0 on any failure. A caller that tells the player whether the game was saved depends on that promise, so it deserves a check.

Take the refused name `../up.plk` as an example. Today the test confirms that `saved_paths` stays empty and that there is one run warning. If `save_game` returned 1 for that name, both checks would still hold and the test would pass. With the answer compared against 0, the same fault gives the text `answer for ../up.plk: got "1", want "0"`.

The checks in this file return a text that is empty when all is well, and `expect_eq` already builds such texts from strings. I add a small companion, `expect_number`, which turns two ints into strings and hands them to `expect_eq`. The alternative is a gtest `EXPECT_EQ` inside the lambda, but that would mix two ways of reporting within one check. Keeping the returned text also means that a check stops at the first wrong step.

For failures I need a writer that fails on request. I considered giving `record_save` a global answer and a global reason, but then a test that forgets to set them inherits whatever the previous test left behind. Separate functions are clearer: `record_save` keeps returning 1, and `fail_save` records the path, notes a reason and returns 0. Only the reason lives in a variable, because a plain function pointer that takes just the path cannot receive it any other way.

The reason has to be a static text, since the header requires that of `note_save_failure`. The cases satisfy this by using either a string literal or the result of `system_reason`, which is documented as a static text too. Passing `c_str()` of a temporary string would break that rule, so the variable is a plain `const char *` with a comment that says why.

The new table test runs five saves in sequence on one fresh engine. It first checks that `save_failure_reason` is empty before any failure. A successful save follows, then three failures with different reasons, then another success. The order matters: each failure must replace the reason of the one before it, and the last case shows that earlier failures do not make a later good save answer 0.

The disk-full case shows the values. `fail_save` notes `system_reason(ENOSPC)` and returns 0, so `save_game` must answer 0 and `save_failure_reason` must then give "No space left on device". The next case notes "the world is too large", which is no system text at all, so a `save_game` that put some system error in place of the writer's own words would be caught there.

I leave one thing open on purpose. After the final successful save the table does not compare the reason. The header describes it as the reason of the last save that failed, which suggests that it stays, but it does not spell out what a success does to it. A null reason in that row means "not compared", and the comment on the field says so.

Recorded paths alone do not prove that the path is usable, so I also want a writer that touches the disk. `write_save` opens the path it is given, writes one short line and returns 1; when `fopen` fails, it notes the system's words for `errno` and returns 0. The test then reads `good.plk` back from the home directory and expects `saved` followed by a newline.

The failing half of that test needs a file that cannot be opened. Removing write permission is the obvious way, but it does not stop a process that runs as root, and tests often run that way in containers. Instead I put a directory at `taken.plk` inside the home. Opening a directory for writing fails on Linux with `EISDIR` whoever asks, so the expected reason is `system_reason(EISDIR)`. The test then reads `good.plk` again, to show that the failed save left the earlier one alone.

Sharing `saved_paths` between two tests has a consequence. The existing test compares the vector with exactly one path after its first save, and it relies on the vector being empty when it starts. The table test leaves a path in it, so a repeated or shuffled run within one process would make the older test fail. I therefore clear the vector just before the `check4.plk` save, and the table test clears it before each case.

The last weakness is in the checks of `system_reason`. Each call is compared at once, before the next call is made, so an implementation that formats into one shared buffer would pass. The header promises a text that no later call changes. I take the words for `ENOENT`, then those for `ENOSPC`, and only then compare both. With a shared buffer the first pointer would read "No space left on device" and the check would fail.

I do not check what `save_game` reports to the player when the writer fails. The declarations describe the line that a failed save produces, but not whether it reaches the front end as a run warning, so a check on `headless::reports()` would rest on a guess. Warnings of one format are also shown only a limited number of times from one source, which is why I add no further names to the refused list, whose loop expects exactly one report for each name.

@@ -110,6 +110,12 @@
     if (got == want)
         return "";
     return what + ": got \"" + got + "\", want \"" + want + "\"";
+}
+
+// The same for a number, such as the 1 or 0 that a save answers.
+std::string expect_number(const std::string &what, int got, int want)
+{
+    return expect_eq(what, std::to_string(got), std::to_string(want));
 }
 
 // Sets or unsets an environment variable; null unsets.
@@ -508,13 +514,37 @@
 
 namespace {
 
-// Kept outside the test because record_save is a plain function and is given nothing but the path.
+// Kept outside the tests because a writer is a plain function and is given nothing but the path.
 std::vector<std::string> saved_paths;
+// The reason fail_save notes. It must be a static text, since note_save_failure asks for one.
+const char *reason_to_note = "";
 
 // Takes the place of the game's writer: it notes the path it was given and writes no file.
 int record_save(const char *path)
 {
     saved_paths.push_back(path);
+    return 1;
+}
+
+// A writer that fails: it notes the path and the reason, and writes no file.
+int fail_save(const char *path)
+{
+    saved_paths.push_back(path);
+    note_save_failure(reason_to_note);
+    return 0;
+}
+
+// A writer that makes a real file with one short line in place of the whole game. When the file
+// cannot be opened, the system's words for the error are the reason.
+int write_save(const char *path)
+{
+    FILE *fp = fopen(path, "w");
+    if (fp == nullptr) {
+        note_save_failure(system_reason(errno));
+        return 0;
+    }
+    fputs("saved\n", fp);
+    fclose(fp);
     return 1;
 }
 
@@ -531,7 +561,11 @@
         game_state_writer = record_save;
         headless::clear();
 
-        save_game("check4.plk");
+        // Another test of this process may have left paths behind.
+        saved_paths.clear();
+        std::string plain = expect_number("answer for a plain name", save_game("check4.plk"), 1);
+        if (!plain.empty())
+            return plain;
         if (saved_paths != std::vector<std::string>{home + "/check4.plk"})
             return "plain name not saved in the home directory";
         if (!headless::reports().empty())
@@ -544,7 +578,10 @@
         for (const char *name : refused) {
             headless::clear();
             saved_paths.clear();
-            save_game(name);
+            std::string refusal =
+                expect_number(std::string("answer for ") + name, save_game(name), 0);
+            if (!refusal.empty())
+                return refusal;
             if (!saved_paths.empty())
                 return std::string("saved under ") + name;
             const auto &reports = headless::reports();
@@ -562,6 +599,73 @@
     });
 }
 
+// The saves run one after another on one engine: each failure replaces the reason of the one before
+// it, and a good save after failures answers 1 again.
+TEST(Saving, AnswersAsTheWriterDoes)
+{
+    expect_on_fresh_engine([]() -> std::string {
+        ChildDir dir;
+        if (chdir(dir.path.c_str()) != 0)
+            return "chdir failed";
+        const std::string home = dir.path + "/h";
+        set_env("PELKO_HOME", home.c_str());
+        std::string why = expect_eq("before any failure", save_failure_reason(), "");
+        if (!why.empty())
+            return why;
+        struct Case {
+            const char *label;
+            int (*writer)(const char *path);
+            const char *reason;  // noted by fail_save and expected afterwards; null: not compared
+            int answer;
+        } cases[] = {
+            {"first save written", record_save, "", 1},
+            {"disk full", fail_save, system_reason(ENOSPC), 0},
+            {"words of the writer's own", fail_save, "the world is too large", 0},
+            {"directory gone", fail_save, system_reason(ENOENT), 0},
+            {"written after failures", record_save, nullptr, 1},
+        };
+        for (const Case &c : cases) {
+            saved_paths.clear();
+            reason_to_note = c.reason;
+            game_state_writer = c.writer;
+            why = expect_number(c.label, save_game("turn.plk"), c.answer);
+            if (why.empty() && saved_paths != std::vector<std::string>{home + "/turn.plk"})
+                why = std::string(c.label) + ": the writer was not called once with the path";
+            if (why.empty() && c.reason != nullptr)
+                why = expect_eq(c.label, save_failure_reason(), c.reason);
+            if (!why.empty())
+                return why;
+        }
+        return "";
+    });
+}
+
+TEST(Saving, RealFileAndBlockedFile)
+{
+    expect_on_fresh_engine([]() -> std::string {
+        ChildDir dir;
+        if (chdir(dir.path.c_str()) != 0)
+            return "chdir failed";
+        const std::string home = dir.path + "/h";
+        set_env("PELKO_HOME", home.c_str());
+        game_state_writer = write_save;
+        std::string why = expect_number("good save", save_game("good.plk"), 1);
+        if (why.empty())
+            why = expect_eq("good file", pelko_test::read_file(home + "/good.plk"), "saved\n");
+        // A directory stands where the next save should go. Unlike a missing permission, that
+        // stops a test run by root as well.
+        fs::create_directories(home + "/taken.plk/inside");
+        if (why.empty())
+            why = expect_number("blocked save", save_game("taken.plk"), 0);
+        if (why.empty())
+            why = expect_eq("blocked reason", save_failure_reason(), system_reason(EISDIR));
+        // The failed save leaves the earlier one as it was.
+        if (why.empty())
+            why = expect_eq("good file kept", pelko_test::read_file(home + "/good.plk"), "saved\n");
+        return why;
+    });
+}
+
 // The line every failed save says, cut to its buffer and never past it,
 // with the system's words for the error.
 TEST(Saving, TheLineOfAFailedSave)
@@ -571,6 +675,12 @@
     // -1 is no error number; the words are expected without the number that the GNU library's
     // strerror would add.
     EXPECT_STREQ(system_reason(-1), "Unknown error");
+    // Both are asked for before either is compared: words kept in one shared buffer would have
+    // been overwritten by the second call.
+    const char *missing = system_reason(ENOENT);
+    const char *full = system_reason(ENOSPC);
+    EXPECT_STREQ(missing, "No such file or directory");
+    EXPECT_STREQ(full, "No space left on device");
     const std::string whole = "Game could not be saved to \"/h/x.plk\": No space left on device.";
     // The whole line has 63 characters. Size 1 leaves room for the closing zero only, 10 gives
     // "Game coul", 63 loses the final dot, 64 is an exact fit and 113 has room to spare.
